When a host asks the provider about a user preset file, it learns too little of what the file system knows. A preset that loads arrives without its dates, so a browser cannot sort user presets by age. When a file is refused, the error number passed to the host is always 0, and a file the user may not read is described as a malformed document. Give hosts the creation and modification times where the system has them. For refused files, pass the system's own error number and text when the system is the cause.

describeFile already calls stat on the path, but it uses the result only to recognise a directory. Once readFile accepts the file, the host gets begin_preset and whatever describe sends from the Preset, and nothing about the file's age. The receiver struct has a set_timestamps callback that takes a creation time and a modification time in seconds since the Unix epoch, with 0 meaning unknown. The modification time is therefore already in the status struct, and it is thrown away.

The failure side has a similar gap. on_error takes an os_error number and a message, and the present call passes a literal 0 for the number. For a missing file, whyRefused does return the strerror text, so the host can show words. It still cannot tell a missing file from a malformed one without parsing text that may be localised.

The worse case is a file that exists but cannot be read. stat needs no read permission on the file itself, so it succeeds in whyRefused. The file is regular and non-empty, and the function falls through to its final message, which says that the file is too large, not well-formed, with a DOCTYPE or another kind of document. None of that is true of a file with the wrong permissions, and it sends the user looking inside a document that may be perfectly good.

Both gaps have one cause: what the system knows about the path never reaches the receiver. I want to solve them together in describeFile. The factory presets are left as they are, because they live inside the plug-in and have no file of their own whose dates would mean anything.

To find the system's error, I add a small function, readingError, that repeats the steps a reader needs: stat, then open, then a read of one byte. It returns the errno of the first step that fails, or 0. Taking errno right after readFile returns would be simpler, but the catalog's interface promises only an empty optional. Any allocation or cleanup inside readFile could have overwritten errno by then, so a fresh attempt is the only answer I can trust.

readingError must not open everything. Opening a pipe can block until another process opens the other end, and opening a device can have side effects. It therefore returns 0 for anything that is not a regular file, and whyRefused still answers "not a regular file". It also runs only after a refusal, and only when on_error is present, so a preset that loads costs no extra open.

whyRefused keeps its signature, since the class declares it as returning a std::string and nothing else. describeFile asks readingError first. A non-zero number goes to the host with its strerror text, and only a result of 0 leads to whyRefused. Its own stat check stays, because the file can disappear between the two calls. In that narrow case the host gets the right words with the number 0, which I accept rather than change the declared return type.

For the dates, the modification time comes from st_mtime. The creation time needs more care: st_ctime looks tempting, but it records the last change to the inode, so a chmod would move it. macOS keeps the real value in st_birthtimespec. Linux offers it through statx, where the returned mask says whether the file system supplied it. Where neither works, the creation time stays CLAP_TIMESTAMP_UNKNOWN and the modification time is still sent.

System times are signed and clap_timestamp_t is unsigned, so a date before 1970 would wrap around to one in the far future. I turn every value that is not positive into unknown. If both times come out unknown, I skip set_timestamps altogether, because such a call would tell the host nothing. The callback is also treated as optional, as on_error already is.

The times have to be taken before readFile. If the user saves the preset again while it is being read, the host then holds a time older than the file's current one, and it can notice the difference on its next scan. Taking the times afterwards could pair old metadata with a new date, and the host would have no reason to look again. The call itself comes after describe, inside the branch where begin_preset returned true, since a refusal there means that the receiver must not be called any more.

Take a readable preset with a modification time of 1700000000. Today the host gets the name and the metadata, and set_timestamps is never called. Afterwards it gets the same calls, followed by set_timestamps with 1700000000 as the second value. The first value is the creation time if the system has one, and otherwise 0.

Now take a non-empty file with mode 000, asked about by an ordinary user, which the catalog presumably refuses because it cannot read it either. Today on_error gets 0 and the sentence about unsuitable documents. Afterwards it gets EACCES and the system's text for it. For a path that does not exist, the message keeps its strerror wording and the number changes from 0 to ENOENT. An empty file that can be read still gives 0 and "an empty file". An empty file that cannot be read now reports the permission error instead, which is what stands in the way first.

A path for which stat fails still goes to readFile, as it does now. Returning early would be tempting, but the catalog decides what it accepts, and I see no need to take that decision away from it. If it does accept such a path, both times are unknown and set_timestamps is not called. A directory still returns true with no preset and no error.

A test should set a known modification time on a valid preset file and check that the receiver gets it after begin_preset, and that a receiver whose begin_preset returns false gets no times. It should also check ENOENT for a missing path, and 0 for a malformed file and for an empty one. The permission case has to be skipped when the tests run as root, because root can read the file anyway. The creation time should be checked only loosely, since it depends on the file system.

@@ -4,7 +4,9 @@
  * point recovers the object with from. init declares the preset file type, then the factory
  * location, then the user's folder to the indexer. getMetadata then describes one of two things to
  * the host's receiver: the factory presets held in the plug-in, each by key, or one user preset
- * file, by path. destroy deletes the object that create allocated.
+ * file, by path, along with the times the file system keeps for it. A file that is refused is
+ * reported with the system's error number when the system is what stops it from being read.
+ * destroy deletes the object that create allocated.
  */
 #include "PresetProvider.h"
 
@@ -12,9 +14,12 @@
 
 #include <HostCallBoundary.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,82 @@
 
 namespace clap_adapter
 {
+    namespace
+    {
+        // When a file was created and last modified, as far as the system says.
+        struct FileTimes
+        {
+            clap_timestamp_t created = CLAP_TIMESTAMP_UNKNOWN;
+            clap_timestamp_t modified = CLAP_TIMESTAMP_UNKNOWN;
+        };
+
+        // The system's times are signed and CLAP's are not: a time before 1970 would wrap around
+        // to one in the far future, so it counts as unknown.
+        clap_timestamp_t toTimestamp (std::int64_t seconds)
+        {
+            return seconds > 0 ? static_cast<clap_timestamp_t> (seconds) : CLAP_TIMESTAMP_UNKNOWN;
+        }
+
+        // st_ctime is no substitute where the creation time is missing: it moves with every
+        // change of the file's permissions or owner.
+        clap_timestamp_t creationTime ([[maybe_unused]] const char* path, [[maybe_unused]] const struct stat& status)
+        {
+#if defined(__APPLE__)
+            return toTimestamp (status.st_birthtimespec.tv_sec);
+#elif defined(STATX_BTIME)
+            struct statx details
+            {
+            };
+            // Not every file system keeps a creation time; the mask says whether this one does.
+            if (statx (AT_FDCWD, path, 0, STATX_BTIME, &details) != 0 || (details.stx_mask & STATX_BTIME) == 0)
+                return CLAP_TIMESTAMP_UNKNOWN;
+            return toTimestamp (details.stx_btime.tv_sec);
+#else
+            return CLAP_TIMESTAMP_UNKNOWN;
+#endif
+        }
+
+        FileTimes timesOf (const char* path, const struct stat& status)
+        {
+            return {creationTime (path, status), toTimestamp (status.st_mtime)};
+        }
+
+        // Like the other metadata, times are sent only to a receiver that takes them, and only
+        // when there is something to tell.
+        void describeTimes (const FileTimes& times, const clap_preset_discovery_metadata_receiver_t& receiver)
+        {
+            if (receiver.set_timestamps == nullptr)
+                return;
+            if (times.created == CLAP_TIMESTAMP_UNKNOWN && times.modified == CLAP_TIMESTAMP_UNKNOWN)
+                return;
+            receiver.set_timestamps (&receiver, times.created, times.modified);
+        }
+
+        // The errno of whatever keeps the file at path from being read, or 0 when nothing in the
+        // system does. The catalog only says that it refused a file, so the steps are tried again.
+        int readingError (const char* path)
+        {
+            struct stat status
+            {
+            };
+            if (stat (path, &status) != 0)
+                return errno;
+            // Opening a pipe can wait for its other end, and opening a device can have effects of
+            // its own: only regular files are tried.
+            if (!S_ISREG (status.st_mode))
+                return 0;
+
+            const auto file = open (path, O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+                return errno;
+            char firstByte = 0;
+            // Kept before close, which may set errno itself.
+            const auto error = read (file, &firstByte, 1) < 0 ? errno : 0;
+            close (file);
+            return error;
+        }
+    } // namespace
+
     const clap_preset_discovery_provider_t*
     PresetProvider::create (const format_core::PresetCatalog& catalog,
                             const clap_preset_discovery_provider_descriptor_t& descriptor,
@@ -156,9 +237,13 @@
         {
         };
         // A directory yields success with no preset described. If stat fails, the path still goes
-        // to readFile, and whyRefused reports the error.
-        if (stat (path, &status) == 0 && S_ISDIR (status.st_mode))
+        // to readFile, and a refusal is reported with the system's error.
+        const auto found = stat (path, &status) == 0;
+        if (found && S_ISDIR (status.st_mode))
             return true;
+        // Taken before the file is read: if it is saved again meanwhile, the host holds a time
+        // older than the file's and can tell that the file has changed.
+        const auto times = found ? timesOf (path, status) : FileTimes{};
 
         const auto preset = catalog.readFile (path);
         if (!preset.has_value())
@@ -167,15 +252,20 @@
             // host can show it beside the file.
             if (receiver.on_error != nullptr)
             {
-                const auto message = whyRefused (path);
-                // The error code passed is 0; only the message tells the host what is wrong.
-                receiver.on_error (&receiver, 0, message.c_str());
+                // An error of the system's goes to the host with its number and its own text. With
+                // 0 the file itself is what is wrong, and only the message tells how.
+                const auto osError = readingError (path);
+                const auto message = osError != 0 ? std::string (std::strerror (osError)) : whyRefused (path);
+                receiver.on_error (&receiver, osError, message.c_str());
             }
             return false;
         }
         // If begin_preset refuses, no metadata follows, yet the file counts as handled.
         if (receiver.begin_preset (&receiver, preset->name.c_str(), nullptr))
+        {
             describe (*preset, receiver);
+            describeTimes (times, receiver);
+        }
         return true;
     }
 
@@ -184,8 +274,8 @@
         struct stat status
         {
         };
-        // errno here is the one stat just set, so the message names the failure to reach the path
-        // itself.
+        // Asked only once readingError has found nothing wrong, so stat fails here only when the
+        // path has become unreachable since; errno is the one stat just set.
         if (stat (path, &status) != 0)
             return std::strerror (errno);
         if (!S_ISREG (status.st_mode))
